The scene object tests open by saying that the data's references may name objects made after it, but the shared screen checks this only through a button call and links. A plain reference field that waits for a later object is untested, and so is the rule that no field is set before setFields(). Also untested are making objects under a parent from code, preferring an object made from the same data when a name also exists elsewhere, and leaving developersOnly objects out of ordinary runs. Please cover these, so that a change in the loader cannot break them silently.

The opening comment makes two promises about data that names later objects: references may do it, and calls may do it. The screen in kScreen keeps only the second one. Go has an onClick call whose target is Meter, and Label has just a Text with a plain string. No component in that screen holds a reference to Meter, so a loader that resolved reference fields too early would still satisfy the checks made on this screen.

The header of SceneObjects describes two steps. make() creates objects and components, link() queues fields for components that already exist, and setFields() writes everything queued. The first test calls link() and setFields() back to back and looks at the result only afterwards. If link() applied its values at once, the test would still find no errors. The order in which things happen is the whole point of the two steps, so it deserves a check between them.

To test a plain reference I need a component with a registered Ref field. A class that builds in place is the wrong tool, because the loader sets the fields of such a class as soon as it is made and refuses names of later objects. I therefore want a tiny behaviour, Signpost, with one field called target and no building. The engine's own UI classes may have reference fields too, but leaning on one would tie this test to details of that class.

The type registry is shared by the whole process, while each test gets its own engine. Signpost therefore has to be registered behind a check that it is not there yet. I put that in SetUp, next to registerEngineClasses(), because more than one test uses the class. Registering it inside a single test would make the others depend on which test runs first, and that breaks as soon as someone filters the run.

I attach the Signpost to Label instead of adding another object to kScreen. The assertion that make() returns three objects then stays as strict as it is today, and the paths of Go and Label do not move. The comment above kScreen lists where Meter appears, so it has to mention the new reference as well. Meter still does not appear under "objects", and the test still has to create it in code.

With the present lines, the observable result for this screen is zero errors after setFields(). With the new lines there is also a reading taken after link() and before setFields(). At that moment Meter exists, yet the Signpost's target reads null and the slider's maxValue is still its default of 1, although the link says 10. After setFields() the target is the object that findByPath("Meter") returns. An early write by make() or link() now shows up directly.

The header also says that references resolve among the objects made here first, by path or unique name, and only then among every loaded object. That matters when a scene assembly already has an object with a common name. I set up exactly that clash: a root called Lamp is created first, and then the data makes Room with a child called Lamp. A resolver that searched the whole world first would be likely to stop at the root, while the documented rule gives the child of Room.

The same test can cover the parent argument of make(), since I pass it a House created in code. The data describes two objects, so two must come back, and House is not one of them. find() takes a path from the scene root, so Room is at House/Room and its lamp at House/Room/Lamp. I assert that the lamp is not null before comparing it with the reference; otherwise two null pointers would compare equal and the check would prove nothing.

The last gap is developersOnly. An object marked with it is made, together with its children, only in a developer run. The fixture always constructs Engine with default options, and the developer switch in RunSwitches defaults to false, so the fixture gives no way to see the other half of the rule. The switch is given once, when the engine is made, so a developer run needs a new engine, not a setting changed on the existing one.

I give the fixture a startEngine(bool developer) helper, which SetUp calls with false, so that other tests keep the same default run. The helper must destroy the old engine before it constructs the next. Engine keeps a pointer to the current one and remembers the previous one, so assigning a new engine over a live one would destroy them in the wrong order. That could probably leave the current engine pointing at the wrong place, and calling reset() first avoids the question.

For the data I use one Panel with two children: Cheats, marked developersOnly and holding SkipLevel, and Score, which is unmarked. Cheats comes before Score on purpose, so that leaving it out has to skip one child and carry on with the next. An ordinary run makes two objects, Panel and Score. A developer run makes all four, and SkipLevel is found at Panel/Cheats/SkipLevel. Both runs must log no error, because leaving such an object out is the intended behaviour.

In the ordinary run I look for Cheats through the world with inactive objects included, instead of through find() on the SceneObjects. That way the check also fails if the loader created the object but left it switched off or out of its own list. I keep the two runs as separate tests over the same data, so a failure says at once which run is wrong.

I leave the exact wording of messages alone, since these cases expect no error at all and errors() already counts every error line. I also add the standard headers for smart pointers, strings and moves, because the fixture uses unique_ptr directly and now moves an options object. Nothing in the engine has to change. Each expected value comes from the documented rules of SceneObjects, from Slider's defaults or from the data in the test itself.

@@ -1,7 +1,12 @@
 // Objects written as data among objects a scene assembly makes in code: the data's references
 // and calls may name objects made after it, and links fill in the assembly's own components.
+// Objects may also be made under one of the assembly's own, and some only in developer runs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/reflect/EngineRegistration.h"
@@ -13,13 +18,32 @@
 
 namespace {
 
-// Gives each test a fresh Engine with default options. The objects come from JSON held in the
-// tests, so no asset folder is set up.
+// Holds a plain reference. The class does not build in place, so the reference waits for
+// setFields() and may name an object made after this one.
+class Signpost : public eng::Behaviour {
+public:
+    eng::Ref<eng::GameObject> target;
+};
+
+// Gives each test a fresh Engine with default options; a test may start a developer run instead.
+// The objects come from JSON held in the tests, so no asset folder is set up.
 class SceneObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::registerEngineClasses();
-        engine = std::make_unique<eng::Engine>();
+        // The type registry outlives each test's engine, so the class is added only once.
+        if (!eng::types().find("Signpost"))
+            eng::types().add<Signpost>("Signpost").field(REFLECTED(Signpost, target));
+        startEngine(false);
+    }
+    // Replaces the engine, and with it every object and log line. Call it before making a
+    // SceneObjects, which keeps a reference to its engine.
+    void startEngine(bool developer) {
+        // The old engine goes first, so that the new one is never stacked on top of it.
+        engine.reset();
+        eng::EngineOptions options;
+        options.switches.developer = developer;
+        engine = std::make_unique<eng::Engine>(std::move(options));
     }
     // Counts every error in the log, whatever its text, so a test that expects a number also
     // proves there were no others.
@@ -31,13 +55,14 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-// Meter appears as a call target and in "links" but not in "objects": the test has to make it in
-// code.
+// Meter appears as a call target, as a reference and in "links" but is not one of "objects": the
+// test has to make it in code.
 const char* kScreen = R"({
   "objects": [{"name": "Canvas", "children": [
     {"name": "Go", "components": [{"type": "Button",
         "onClick": [{"target": "Meter", "call": "Slider.setValue", "args": [4]}]}]},
-    {"name": "Label", "components": [{"type": "Text", "text": "made first"}]}]}],
+    {"name": "Label", "components": [{"type": "Text", "text": "made first"},
+        {"type": "Signpost", "target": "Meter"}]}]}],
   "links": [{"object": "Meter", "components": [{"type": "Slider", "maxValue": 10, "interactable": false}]}]
 })";
 
@@ -52,8 +77,14 @@
     // an error for one it does not find.
     auto& meter = engine->world().create("Meter").addComponent<eng::Slider>();
     screen.link(data["links"]);
-    screen.setFields();
-    EXPECT_EQ(errors(), 0);
+    // Meter exists by now, but what the data and the link say is only queued.
+    const auto* sign = screen.find("Canvas/Label")->getComponent<Signpost>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->target.get(), nullptr);
+    EXPECT_EQ(meter.maxValue, 1);
+    screen.setFields();
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(sign->target.get(), engine->world().findByPath("Meter"));
     EXPECT_EQ(screen.find("Canvas/Label")->getComponent<eng::Text>()->text, "made first");
     EXPECT_EQ(meter.maxValue, 10);
     EXPECT_FALSE(meter.interactable);
@@ -128,4 +159,51 @@
     EXPECT_EQ(grower->after.get(), nullptr);
 }
 
+TEST_F(SceneObjectsTest, AReferencePrefersTheObjectsMadeWithItUnderAParent) {
+    const eng::Value data = eng::Value::parse(R"([
+        {"name": "Room", "components": [{"type": "Signpost", "target": "Lamp"}],
+         "children": [{"name": "Lamp"}]}])");
+    // Older than the data's Lamp, and a root: the one a search of the whole world would meet first.
+    engine->world().create("Lamp");
+    auto& house = engine->world().create("House");
+    eng::SceneObjects scene(*engine, "scene");
+    const auto made = scene.make(data, &house);
+    scene.setFields();
+    EXPECT_EQ(made.size(), 2u);  // Room and its Lamp, not House
+    const auto* room = scene.find("House/Room");
+    const auto* lamp = scene.find("House/Room/Lamp");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(room->parent(), &house);
+    EXPECT_EQ(room->getComponent<Signpost>()->target.get(), lamp);
+    EXPECT_EQ(errors(), 0);
+}
+
+// Cheats stands before Score, so leaving it out must not end the list of children.
+const char* kPanel = R"([{"name": "Panel", "children": [
+    {"name": "Cheats", "developersOnly": true, "children": [{"name": "SkipLevel"}]},
+    {"name": "Score"}]}])";
+
+TEST_F(SceneObjectsTest, AnOrdinaryRunLeavesOutDeveloperObjects) {
+    const eng::Value data = eng::Value::parse(kPanel);
+    eng::SceneObjects screen(*engine, "screen");
+    EXPECT_EQ(screen.make(data).size(), 2u);
+    screen.setFields();
+    EXPECT_NE(screen.find("Panel/Score"), nullptr);
+    // Not made at all, rather than made and switched off.
+    EXPECT_EQ(engine->world().findByPath("Panel/Cheats", true), nullptr);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SceneObjectsTest, ADeveloperRunMakesDeveloperObjectsWithTheirChildren) {
+    startEngine(true);
+    const eng::Value data = eng::Value::parse(kPanel);
+    eng::SceneObjects screen(*engine, "screen");
+    EXPECT_EQ(screen.make(data).size(), 4u);
+    screen.setFields();
+    EXPECT_NE(screen.find("Panel/Score"), nullptr);
+    EXPECT_NE(screen.find("Panel/Cheats/SkipLevel"), nullptr);
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
